The menu script tests let a misread step pass. In the visit script, eight of the fifteen steps are never checked for their kind, and only two are checked for their line, although reading every step with its line is what that test promises. The limits on numbers are loosely held too: nothing shows that scroll 0, a wait of 0 or 3600 seconds, or an autotap of 0 or 250 milliseconds is accepted, and no wait below 0, wait just over 3600 or autotap over 250 is tried. Please make the tests catch such mistakes. The parser's behaviour should stay as it is.

The visit test parses a fifteen-step script and then looks at selected fields of the result. For many steps it looks only at the payload: steps[2] is checked for index 12, steps[3] for index 3 and the word "preview", steps[5] for "points", steps[9] for 1.5 seconds. None of these four has its kind checked, and the same is true of steps[1], steps[6], steps[10] and steps[11]. The payload alone does not say which step was read, because MenuStep is one flat struct whose word and index are shared by several kinds.

The line numbers have a wider gap. Only steps[0] and steps[11] have their line compared, with 3 and 14. The line is a field of every step, and it is probably what a later failure uses to point the script's author to the right place. A number that is wrong in the middle of the script, or after line 14, therefore goes unnoticed.

To make the first gap concrete, suppose the parser returned Kind::Scroll for the step that presses the preview button, while still filling in index 3 and the word "preview". The present checks on steps[3] compare exactly those two values, so they pass. Once the kind is compared with Kind::Press as well, the same result fails on that step. Similarly, if steps[5] came back with line 7 instead of 8, nothing objects today, whereas a comparison with 8 reports it directly.

The expected line numbers follow from the checks already there. Step 0 is on line 3 and step 11 is on line 14, so eleven steps span eleven lines, and with one step a line each step between them sits one line below the previous one. That gives 4 to 13 for steps 1 to 10. The last three steps continue with 15, 16 and 17, since the script goes on without a gap. I count these from the script text and do not take them from what the parser returns, because otherwise the test would only confirm its own output.

I considered replacing the individual checks with a table of kinds and lines and a loop over it. It would be compact, but it would separate a step's kind from its payload, and a failure inside the loop would need extra context to show which step was wrong. The existing test writes one expectation per field with a literal index, so a failing expression already names the step. I keep that form and complete it, which also leaves the present checks in place. The size assertion of 15 still protects the indexing, because no higher index is used.

The second gap concerns the limits on numbers. The wait refusal promises a range from 0 to 3600 seconds, yet the only number tried beyond it is 9999. The autotap refusal promises 0 to 250 milliseconds, and the only number tried outside that is -5. A parser whose real upper limit for wait were 5000 would still refuse 9999 with the same text, so the present case would pass. Trying 3601 exposes that, and 251 does the same for autotap. A wait of -1 covers the lower end, which has no numeric case at present.

Refusals alone are not enough, because a limit can also be off by one in the strict direction. If the comparison excluded the limit itself, 3600 would be refused, contrary to what the message tells the author, and the existing cases would not notice. So a separate test has to show that the limits are accepted: scroll 0, wait 0, wait 3600, autotap 0 and autotap 250. With such a faulty comparison, parsing 3600 throws MenuScriptError and the new test fails.

That test belongs beside the visit test and not inside its script. Adding steps to the visit would shift the indices and mix two questions, namely whether every form of step is read and whether the limits are inclusive. A short script of five steps, with its own fatal size check, keeps the second question readable. It needs no screenshot, so it can pass false for the window flag. I compare the kind along with the value here too, because index and seconds both default to 0 in MenuStep, and a zero alone would say little about which step was read.

For the new refusals I expect the message up to and including the range, as the existing 9999 and -5 cases do. The numbers in the text are part of what the author relies on, and the parameterised cases already compare the start of the message, so nothing about the offending word has to be assumed. I leave press with index 0 out of the limits test, because the range quoted in the refusals for an index is the one for scroll.

All of this stays within the tests, and the parser needs no change. The ranges I rely on come from the messages the existing cases already expect, and I read "from 0 to 3600" and "from 0 to 250" as including both ends, which is the ordinary meaning. The implementation's comparisons still have to be checked against that reading when the tests run.

@@ -24,26 +24,66 @@
     EXPECT_EQ(steps[0].kind, Kind::Tab);
     EXPECT_EQ(steps[0].word, "search");
     EXPECT_EQ(steps[0].line, 3);
+    EXPECT_EQ(steps[1].kind, Kind::Type);
     // The word is the rest of the line, inner space and non-ASCII letters included.
     EXPECT_EQ(steps[1].word, "Señorita 2");
+    EXPECT_EQ(steps[1].line, 4);
+    EXPECT_EQ(steps[2].kind, Kind::Scroll);
     EXPECT_EQ(steps[2].index, 12);
+    EXPECT_EQ(steps[2].line, 5);
+    EXPECT_EQ(steps[3].kind, Kind::Press);
     EXPECT_EQ(steps[3].index, 3);
     EXPECT_EQ(steps[3].word, "preview");
+    EXPECT_EQ(steps[3].line, 6);
     EXPECT_EQ(steps[4].kind, Kind::Sticky);
+    EXPECT_EQ(steps[4].line, 7);
+    EXPECT_EQ(steps[5].kind, Kind::Video);
     EXPECT_EQ(steps[5].word, "points");
+    EXPECT_EQ(steps[5].line, 8);
+    EXPECT_EQ(steps[6].kind, Kind::Rating);
     EXPECT_EQ(steps[6].word, "dont-ask");
+    EXPECT_EQ(steps[6].line, 9);
     EXPECT_EQ(steps[7].kind, Kind::Sound);
+    EXPECT_EQ(steps[7].line, 10);
     EXPECT_EQ(steps[8].kind, Kind::Back);
+    EXPECT_EQ(steps[8].line, 11);
+    EXPECT_EQ(steps[9].kind, Kind::Wait);
     EXPECT_DOUBLE_EQ(steps[9].seconds, 1.5);
+    EXPECT_EQ(steps[9].line, 12);
+    EXPECT_EQ(steps[10].kind, Kind::Screenshot);
     EXPECT_EQ(steps[10].word, "shot.png");
+    EXPECT_EQ(steps[10].line, 13);
+    EXPECT_EQ(steps[11].kind, Kind::Tab);
     EXPECT_EQ(steps[11].word, "home");
     EXPECT_EQ(steps[11].line, 14);
     EXPECT_EQ(steps[12].kind, Kind::Type);
     // A bare "type" is valid and carries an empty word, whereas a bare "tab" is refused below.
     EXPECT_EQ(steps[12].word, "");
+    EXPECT_EQ(steps[12].line, 15);
     EXPECT_EQ(steps[13].kind, Kind::Timing);
+    EXPECT_EQ(steps[13].line, 16);
     EXPECT_EQ(steps[14].kind, Kind::Autotap);
     EXPECT_EQ(steps[14].index, 20);
+    EXPECT_EQ(steps[14].line, 17);
+}
+
+// The refusals below name the limits of these numbers, and a number equal to a limit is allowed.
+// The mistakes try the other side: a wait of -1 or 3601 seconds, an autotap of 251 milliseconds.
+TEST(MenuScript, TakesNumbersEqualToTheirLimits) {
+    const std::vector<MenuStep> steps =
+        parseMenuScript("scroll 0\nwait 0\nwait 3600\nautotap 0\nautotap 250\n", false);
+    // Fatal here too, because the checks below index up to steps[4].
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].kind, Kind::Scroll);
+    EXPECT_EQ(steps[0].index, 0);
+    EXPECT_EQ(steps[1].kind, Kind::Wait);
+    EXPECT_DOUBLE_EQ(steps[1].seconds, 0.0);
+    EXPECT_EQ(steps[2].kind, Kind::Wait);
+    EXPECT_DOUBLE_EQ(steps[2].seconds, 3600.0);
+    EXPECT_EQ(steps[3].kind, Kind::Autotap);
+    EXPECT_EQ(steps[3].index, 0);
+    EXPECT_EQ(steps[4].kind, Kind::Autotap);
+    EXPECT_EQ(steps[4].index, 250);
 }
 
 // The message is the expected start of the error text, so a case may stop before the list of
@@ -80,9 +120,12 @@
                       Mistake{"wait soon", "line 1: wait needs a number of seconds"},
                       Mistake{"wait nan", "line 1: wait needs a number of seconds"},
                       Mistake{"wait 9999", "line 1: wait needs a number of seconds from 0 to 3600"},
+                      Mistake{"wait 3601", "line 1: wait needs a number of seconds from 0 to 3600"},
+                      Mistake{"wait -1", "line 1: wait needs a number of seconds from 0 to 3600"},
                       Mistake{"timing now", "line 1: timing is written 'timing'"},
                       Mistake{"autotap", "line 1: autotap is written 'autotap LATE_MS'"},
                       Mistake{"autotap -5", "line 1: autotap needs a number of milliseconds from 0 to 250"},
+                      Mistake{"autotap 251", "line 1: autotap needs a number of milliseconds from 0 to 250"},
                       Mistake{"sticky now", "line 1: sticky is written 'sticky'"},
                       Mistake{"screenshot a.png", "line 1: screenshot needs the window"}));
 
